The session tests don't pin down three things about mates: that `go mate` accepts a mate shorter than the one asked for, that further mate lines don't cause a second stop, and that `go infinite` keeps analysing past a mate. Please cover these, so a regression in stopping gets caught.

The mate test closes with an engine that finishes a search by itself through `FinishNow()` and is answered with `bestmove e2e4`. That says nothing about when the front end should end the search. The plan behind `go` describes the rule as a mate in the requested number of moves or fewer, and the session is meant to send one stop per search. Two mistakes deserve their own cases: accepting only the exact number, and sending another stop for each later mate line. The opposite mistake, applying the mate rule to a search that never asked for it, also needs one.

For the first case I send `go mate 3` and report mates in 2 and then in 1. Normally the fake engine finishes as soon as it receives a stop, so the second report could arrive after the search has ended and prove nothing. `SetIgnoreStop(true)` makes the fake log the stop and carry on, so both lines are queued ahead of the finish from `FinishNow()`. Once `bestmove e2e4` shows, both lines have been read, and `Count("stop")` must be 1. A session that accepted only a mate in exactly 3 would leave it at 0, and one that reacted to both lines would make it 2.

For `go infinite` I report a mate in 1 and then a score of 250 centipawns. Waiting for `score cp 250` guarantees that the mate line has been handled before I expect a stop count of 0. Checking the count right after the report would race with the thread that reads reports. The test then sends `stop` itself and expects `bestmove e2e4`, which shows that the search was still there to be ended.

These cases need exact mate scores, so I give the rig a short `ReportMate` that passes the number of moves to `ReportScore` with `SCORE_MATE` and `SCORE_EXACT`. `ReportMate(2)` therefore sets `scoreValue` to 2 and `scoreBound` to `SCORE_EXACT`. I prefer this to a default bound on `ReportScore`, because its callers should keep stating the bound when the bound is what they test. The session itself needs no change, since its declared behaviour already matches what these tests expect.

@@ -23,6 +23,8 @@
         r.line.scoreBound = bound;
         engine.PushBatch({r});
     }
+    // A proven mate in so many moves.
+    void ReportMate(int moves) { ReportScore(moves, host::SCORE_MATE, host::SCORE_EXACT); }
 };
 
 TEST(GoSession, NodeLimitAndSearchMovesTravelWithTheOrder) {
@@ -83,5 +85,27 @@
     EXPECT_TRUE(r.Shows("bestmove e2e4", mark));
 }
 
+TEST(GoSession, MateSearchTakesAShorterMateAndSendsOneStop) {
+    Rig r;
+    r.engine.SetIgnoreStop(true);  // so that a line still comes after the stop
+    r.Send({"go mate 3"});
+    r.ReportMate(2);
+    r.ReportMate(1);
+    r.engine.FinishNow();
+    ASSERT_TRUE(r.Shows("bestmove e2e4"));
+    EXPECT_EQ(r.engine.Count("stop"), 1);
+}
+
+TEST(GoSession, InfiniteSearchRunsOnPastAMate) {
+    Rig r;
+    r.Send({"go infinite"});
+    r.ReportMate(1);
+    r.ReportScore(250, host::SCORE_CENTIPAWNS, host::SCORE_EXACT);
+    ASSERT_TRUE(r.Shows("score cp 250"));  // the mate line has been read by now
+    EXPECT_EQ(r.engine.Count("stop"), 0);
+    r.Send({"stop"});
+    EXPECT_TRUE(r.Shows("bestmove e2e4"));
+}
+
 }  // namespace
 }  // namespace zuva::uci
